Every chaining option of the tween handle spells out the same steps for itself: find the record, skip a dead tween, return the handle. The four From overloads repeat one call, and SetDelay and SetLoops each carry their own copy of the refusal for a tween inside a sequence, message included. These rules can drift apart whenever an option is added or changed. We want each rule stated in one place, so that an option's body says only what it changes. Callers must see no difference: same stored values, same error texts, same chaining, and dead handles still ignored.

The options of the tween handle all have one shape. Each asks the manager for the record with M().Find(*this), does something when the result is not null, and ends with return *this. Counting the two SetEase overloads, the other setters, the four From overloads and the five callback setters, that shape is written out nineteen times. What distinguishes one option from the next is often a single assignment, and it sits between two lines that are identical everywhere.

The repetition matters because those lines carry the contract of the handle. A dead tween must be ignored without complaint, and the handle must come back in either case so that calls chain. Nothing ties the nineteen copies together. A new option that forgets the null check dereferences a null record, and the author finds that out only when somebody uses a handle whose tween has already finished.

A second rule is duplicated as well. SetDelay and SetLoops both compare r->parent with UINT32_MAX, log an error and leave the record alone when the tween belongs to a sequence. The two messages differ only in the name of the option. If the wording or the condition is refined in one of them, the other has to be remembered by hand.

The From overloads repeat a third thing. Each looks up the record only to learn whether it is alive, then calls ApplyFrom with _index, a pointer to a Vector4 or null, and the relative flag. The only real content of the three explicit overloads is how a float, a Vector3 or a Color becomes a Vector4, and that is hard to spot among the lookup lines.

So I want one function that owns the lookup and the chaining. WithRecord takes the handle and a callable, runs the callable on the record if Find returns one, and returns the handle. The other three helpers are built on it, which means that the rule for dead tweens has exactly one home for all the options. It lives in the anonymous namespace beside M(), so the class declaration is not involved.

For the nested case I add WithTopLevelRecord, which checks the parent inside WithRecord and builds the message from the option's name. I considered reusing FindTopLevel, which the playback controls already call with an operation name. I decide against it because its message is probably worded for playback operations, and SetDelay and SetLoops must keep saying "set it before adding it". A separate helper keeps that text exactly as it is.

Many options just store their argument in one field, and for those a lambda would be more noise than the assignment. SetField takes a pointer to a member of TweenRecord and a value, and moves the value in. SetRelative, SetUpdate, SetAutoKill, the text form of SetId and the five callback setters become one call each. A macro could generate the same bodies, but it would hide the signatures from a reader and from a debugger, so a small template is the better tool.

SetField takes its value by copy, so I have to look at what that costs. A callback arrives by value already and is moved through. The text id is copied once into the parameter and then moved into the record, also when the handle is dead and the copy is thrown away. That is a wasted string copy in a rare case, and the caller cannot observe it.

SetTarget is the one simple setter that I keep on WithRecord with a lambda. Constructing a Ref<Object> from a non-null pointer reads the control block of the object. Today this happens only when the record is found, so a call on a dead handle leaves the target untouched. Building the Ref as an argument to SetField would read the object before the lookup, so the construction stays inside the callable, and a short comment says why.

Two examples show that the values stay put. SetLoops(-5) on a free tween stores -1 today, because any negative count means endless, and SetLoops(0) stores 1; the new body uses the same expression. SetDelay with NaN on a tween that has not started sets both delayLeft and delay to 0 now, and it does so afterwards too. With 0.2f both fields get 0.2f, and once the tween has started only delay changes.

For a nested tween, SetDelay(0.2f) logs "tweens: SetDelay on a tween inside a sequence does nothing (set it before adding it)" and returns with delay unchanged. With the shared helper, the same string is put together from the prefix, the option name and the rest, and the callable is not run. The text must match character for character, since a test that captures the log may search for it. On a dead handle neither form logs anything, because the lookup comes before the parent check in both.

The order inside From stays safe as well. The helper still looks the record up first and calls ApplyFrom only for a living tween, and it passes the index of the same handle. From(bool) passes null, as it does today. The explicit overloads pass the address of a local Vector4 that outlives the call, because StartFrom returns before the local goes out of scope. The vector is now built for a dead handle too, which is four float copies and nothing more.

I leave the playback controls and the queries out of this. The controls go through a different lookup, and some of them need the record again after other code has run, while the queries each need a fallback value instead of a chained handle. Forcing all three groups through one helper would need extra parameters that only some callers use. The comment at the top of the file gains a sentence on the helpers, and I include string and utility directly, since the helpers use std::string and std::move by name.

A test for this should pin the contract down, not the helpers. It would chain several options on a default handle and expect it to stay inactive with no error logged. It would also call SetDelay and SetLoops on a nested tween and compare both complete messages, and check that Loops() reads -1 after SetLoops(-5) and 1 after SetLoops(0). Existing uses such as Tweens::Move(...).SetRelative() and Scale(...).From(Vector3(4, 4, 4)) already cover the chaining and one explicit start value, and they compile unchanged because no signature moves.

@@ -1,14 +1,16 @@
 /*
  * Implements the tween handle: calls look up the record by index and generation in TweenManager
  * and do nothing when it is dead. Options write fields that the manager reads at the first step or
- * at later ones, so some have no effect once the tween has started. Playback controls go through
- * FindTopLevel, which turns away tweens owned by a sequence, while queries work on nested tweens
- * too.
+ * at later ones, so some have no effect once the tween has started. They share the helpers below,
+ * which hold the lookup and the chaining. Playback controls go through FindTopLevel, which turns
+ * away tweens owned by a sequence, while queries work on nested tweens too.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/math/AnimationCurve.h"
@@ -20,151 +22,152 @@
 
 namespace {
 TweenManager& M() { return TweenManager::Get(); }
+
+// Runs fn on the record of a live tween and skips it for a dead handle. Every option ends up here,
+// and the handle comes back either way so that calls chain.
+template <class Fn>
+Tween& WithRecord(Tween& handle, Fn&& fn) {
+    if (TweenRecord* r = M().Find(handle)) fn(*r);
+    return handle;
+}
+
+// For options that have to be set before the tween is added to a sequence: on a nested tween the
+// call is reported and the record stays as it is.
+template <class Fn>
+Tween& WithTopLevelRecord(Tween& handle, const char* option, Fn&& fn) {
+    return WithRecord(handle, [&](TweenRecord& r) {
+        if (r.parent != UINT32_MAX) {
+            Log::Error(std::string("tweens: ") + option +
+                       " on a tween inside a sequence does nothing (set it before adding it)");
+            return;
+        }
+        fn(r);
+    });
+}
+
+// Stores one field exactly as given. The value is taken by copy, so a callback can be moved in.
+template <class T>
+Tween& SetField(Tween& handle, T TweenRecord::*field, T value) {
+    return WithRecord(handle, [&](TweenRecord& r) { r.*field = std::move(value); });
+}
+
+// Shared by the From overloads: value is the explicit start, or null when there is none.
+Tween& StartFrom(Tween& handle, const Vector4* value, bool relative) {
+    return WithRecord(handle, [&](TweenRecord&) { M().ApplyFrom(handle.index(), value, relative); });
+}
 }  // namespace
 
 // Clears useCurve, so the last SetEase call wins over an earlier curve.
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (TweenRecord* r = M().Find(*this)) {
-        r->ease = ease;
-        r->overshoot = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : Easing::kDefaultOvershoot;
-        r->period = std::isfinite(period) ? period : 0.0f;
-        r->useCurve = false;
-    }
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        r.ease = ease;
+        r.overshoot = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : Easing::kDefaultOvershoot;
+        r.period = std::isfinite(period) ? period : 0.0f;
+        r.useCurve = false;
+    });
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (TweenRecord* r = M().Find(*this)) {
-        r->curve = curve;
-        r->useCurve = true;
-    }
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        r.curve = curve;
+        r.useCurve = true;
+    });
 }
 
 // Once the tween has started, the new delay is only stored for a later Restart; the current run is
 // not held up.
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenRecord* r = M().Find(*this)) {
-        // The sequence has already added the delay to the item's start time, so a change here
-        // would not move it.
-        if (r->parent != UINT32_MAX) {
-            Log::Error("tweens: SetDelay on a tween inside a sequence does nothing (set it before adding it)");
-            return *this;
-        }
-        float d = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
-        if (!r->started) r->delayLeft = d;
-        r->delay = d;
-    }
-    return *this;
+    // A sequence has already added the delay to the item's start time, so a change to a nested
+    // tween would not move it.
+    return WithTopLevelRecord(*this, "SetDelay", [&](TweenRecord& r) {
+        const float d = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+        if (!r.started) r.delayLeft = d;
+        r.delay = d;
+    });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (TweenRecord* r = M().Find(*this)) {
-        if (r->parent != UINT32_MAX) {
-            Log::Error("tweens: SetLoops on a tween inside a sequence does nothing (set it before adding it)");
-            return *this;
-        }
+    return WithTopLevelRecord(*this, "SetLoops", [&](TweenRecord& r) {
         // Any negative count means endless and 0 means once, so -5 is stored as -1 and the rest of
         // the code sees either -1 or at least 1.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = loopType;
-    }
-    return *this;
+        r.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        r.loopType = loopType;
+    });
 }
 
 // Read when the tween starts, so it has to be set before that.
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* r = M().Find(*this)) r->relative = relative;
-    return *this;
+    return SetField(*this, &TweenRecord::relative, relative);
 }
 
 // Looked up for top-level tweens only; a nested tween follows the clock of its sequence.
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (TweenRecord* r = M().Find(*this)) r->unscaled = unscaledTime;
-    return *this;
+    return SetField(*this, &TweenRecord::unscaled, unscaledTime);
 }
 
 // A transform tween still watches its transform as well, because TargetGone tests both references.
 Tween& Tween::SetTarget(Object* target) {
-    if (TweenRecord* r = M().Find(*this)) r->target = Ref<Object>(target);
-    return *this;
+    // Making the Ref reads the object, so it is made only once the record is found.
+    return WithRecord(*this, [&](TweenRecord& r) { r.target = Ref<Object>(target); });
 }
 
 // The flag lets 0 be a real id. The text id is kept separately, and setting one does not clear the
 // other.
 Tween& Tween::SetId(int id) {
-    if (TweenRecord* r = M().Find(*this)) {
-        r->hasIntId = true;
-        r->intId = id;
-    }
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        r.hasIntId = true;
+        r.intId = id;
+    });
 }
 
 Tween& Tween::SetId(const std::string& id) {
-    if (TweenRecord* r = M().Find(*this)) r->stringId = id;
-    return *this;
+    return SetField(*this, &TweenRecord::stringId, id);
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenRecord* r = M().Find(*this)) r->autoKill = autoKill;
-    return *this;
+    return SetField(*this, &TweenRecord::autoKill, autoKill);
 }
 
 // Passing null makes ApplyFrom use the tween's own end value as the start.
 Tween& Tween::From(bool relative) {
-    if (M().Find(*this)) M().ApplyFrom(_index, nullptr, relative);
-    return *this;
+    return StartFrom(*this, nullptr, relative);
 }
 
 // The number goes into x, the component that single-axis tweens read and write.
 Tween& Tween::From(float value) {
-    if (M().Find(*this)) {
-        Vector4 v(value, 0, 0, 0);
-        M().ApplyFrom(_index, &v, false);
-    }
-    return *this;
+    const Vector4 v(value, 0, 0, 0);
+    return StartFrom(*this, &v, false);
 }
 
 Tween& Tween::From(const Vector3& value) {
-    if (M().Find(*this)) {
-        Vector4 v(value);
-        M().ApplyFrom(_index, &v, false);
-    }
-    return *this;
+    const Vector4 v(value);
+    return StartFrom(*this, &v, false);
 }
 
 Tween& Tween::From(const Color& value) {
-    if (M().Find(*this)) {
-        Vector4 v(value.r, value.g, value.b, value.a);
-        M().ApplyFrom(_index, &v, false);
-    }
-    return *this;
+    const Vector4 v(value.r, value.g, value.b, value.a);
+    return StartFrom(*this, &v, false);
 }
 
 // One callback is kept per event, so a second call replaces the first.
 Tween& Tween::OnStart(TweenCallback callback) {
-    if (TweenRecord* r = M().Find(*this)) r->onStart = std::move(callback);
-    return *this;
+    return SetField(*this, &TweenRecord::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenRecord* r = M().Find(*this)) r->onUpdate = std::move(callback);
-    return *this;
+    return SetField(*this, &TweenRecord::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (TweenRecord* r = M().Find(*this)) r->onStepComplete = std::move(callback);
-    return *this;
+    return SetField(*this, &TweenRecord::onStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (TweenRecord* r = M().Find(*this)) r->onComplete = std::move(callback);
-    return *this;
+    return SetField(*this, &TweenRecord::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (TweenRecord* r = M().Find(*this)) r->onKill = std::move(callback);
-    return *this;
+    return SetField(*this, &TweenRecord::onKill, std::move(callback));
 }
 
 // Advance returns early for a paused tween, so a remaining delay stands still too.
